The tests copy a BLOB and a BFILE to a file only in full, although CopyToFile also accepts an amount and a 1-based offset. A wrong offset, or an amount that is ignored, would therefore go unnoticed. Please cover partial copies for both types: a range from the middle, the rest from a given offset, and a shorter copy replacing a longer file.

Both tests call CopyToFile with nothing but the path. The BLOB test copies PIC to image.dat and expects its 7 bytes back. The BFILE test opens bf, copies it once, closes it, and compares image.dat with bytes. CopyToFile also has two optional arguments, an amount where 0 means everything and an offset that counts from 1. These calls leave both at their defaults, so an implementation that ignored them would still satisfy the checks.

The BLOB value is small enough to name its parts by hand. Its bytes are 0x89, P, N, G, 0, 1, 2. With amount 3 and offset 2 the file has to hold "PNG"; if the offset were treated as 0-based, the file would hold N, G and a zero byte instead. With amount 0 and offset 5 the file has to hold the last three bytes, 0, 1 and 2. The present call writes all 7 bytes even if the two arguments are ignored, so it cannot expose that mistake.

For the BFILE, the content comes through the server in pieces, so the interesting range is one that is longer than a piece. The file has 70000 bytes and the test data is meant to need three pieces, which puts a piece below 35000 bytes. An amount of 40000 from offset 20001 therefore needs more than one piece, and it starts and ends inside the file. The expected content is bytes.mid(20000, 40000). Amount 0 from offset 69001 must give the last 1000 bytes, and amount 1 at offset 70000 must give just the last byte, which is where an off-by-one error in the offset shows up.

I reuse one target file within each loop, because CopyToFile is supposed to replace an existing file. In the BLOB test the 3-byte copies go over the 7-byte image.dat, so bytes left over from the full copy would make the comparison fail. I close f before that, so that the test does not hold its own reader on a file that is being rewritten, and each copy is read through a fresh QFile. In the BFILE test the copies shrink from 40000 to 1000 to 1 byte, which checks the same thing. They go to part.dat, because image.dat is still compared with the full content after bf->Close().

The BFILE copies have to run before bf->Close(), since copying needs an open BFILE, as the EXPECT_THROW just above already establishes. I write the expected bytes into each table instead of computing them from amount and offset in the loop, so the test does not repeat the arithmetic that it checks. I leave out amounts that reach past the end and offsets beyond the last byte, because I have no firm statement of what CopyToFile should do there, and a test should not settle that by accident. The full-copy checks stay as they are.

@@ -315,6 +315,20 @@
   QFile f(image);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("\x89PNG\0\1\2", 7));
+  f.close();
+  // An amount and an offset, which counts from 1, copy a part; amount 0 means all from the offset
+  // on. The parts go over the full copy, so none of its 7 bytes may be left behind them.
+  struct Part {
+    long amount;
+    long offset;
+    QByteArray bytes;
+  } parts[] = {{3, 2, QByteArray("PNG")}, {0, 5, QByteArray("\0\1\2", 3)}};
+  for (const Part& p : parts) {
+    dyn->Fields(QStringLiteral("PIC")).Blob()->CopyToFile(image, p.amount, p.offset);
+    QFile part(image);
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    EXPECT_EQ(part.readAll(), p.bytes) << p.offset;
+  }
 
   // Row 2 was inserted without BODY and PIC. Its fields still give LOB objects, which report the
   // NULL through IsNull, so they can be asked without a pointer check.
@@ -357,6 +371,20 @@
   EXPECT_THROW(bf->CopyToFile(image), OraException);  // not open
   bf->Open();
   bf->CopyToFile(image);
+  // Parts of the 70000 bytes: a range longer than one piece, the rest from an offset, and the last
+  // byte alone. Each is shorter than the one before and has to replace it in the same file.
+  struct Part {
+    long amount;
+    long offset;
+    QByteArray bytes;
+  } parts[] = {{40000, 20001, bytes.mid(20000, 40000)}, {0, 69001, bytes.right(1000)}, {1, 70000, bytes.right(1)}};
+  const QString partPath = dir.filePath(QStringLiteral("part.dat"));
+  for (const Part& p : parts) {
+    bf->CopyToFile(partPath, p.amount, p.offset);
+    QFile part(partPath);
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    EXPECT_EQ(part.readAll(), p.bytes) << p.offset;
+  }
   bf->Close();
   QFile out(image);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
